A monster whose PlayerChecker carries a sphere or capsule trigger instead of a box is reported with the stock sensing area of the monster templates: centred 4 m ahead, with the default half extents. The bot then judges such a monster by an area that has nothing to do with its authored volume, and may call a spot safe that the monster does sense. The monster view should give the centre, ground axes and half extents that enclose the authored sphere or capsule, scale included. Monsters with a box, or without any such volume, must read as they do today.

ReadSense fills four fields of MonsterView: senseCenter, senseRight, senseForward and senseHalf. It first writes a fallback, centred at mv.position plus four times mv.forward, and leaves senseHalf at the default of MonsterView, which is 4 across and 4.5 ahead. It replaces that fallback only when it receives both a PlayerChecker and a BoxCollider. The parameter type is the whole limitation: nothing but a box can describe the authored volume.

The engine's colliders are not limited to boxes. SphereCollider and CapsuleCollider sit beside BoxCollider in the collider header, and any of them can be a trigger. A PlayerChecker with a sphere trigger should therefore sense well in the game, since trigger reports do not depend on the shape. The snapshot, however, treats that checker exactly like a missing one, and nothing in the view tells the bot that the numbers are a guess.

A concrete case shows the error. Take a monster at the origin facing +Z, with an unscaled checker at the same place that holds a sphere trigger of radius 6 centred at (0, 0, 2). Under the present lines senseCenter is (0, 0, 4) and senseHalf is 4 by 4.5, so the reported area runs from -4 to 4 in x and from -0.5 to 8.5 in z. A companion at (5, 0, 2) is 5 m from the sphere's centre and so inside it, yet she is outside the reported area.

With the new lines the same monster gives senseCenter (0, 0, 2) and senseHalf 6 by 6. The area runs from -6 to 6 in x and from -4 to 8 in z, so the point (5, 0, 2) falls inside it. So does (0, 0, -3), a spot behind the monster that the sphere covers and the stock area misses.

The view can only express a rectangle: a centre, two ground axes and two half extents. I keep that form and report the rectangle around the round shape. The price is that its corners reach further than the circle. In the example, (5, 0, 7) lies about 7.07 m from the centre, outside the sphere but inside the rectangle. For a bot that wants to stay unseen, that error is on the cautious side, whereas the present one can go either way.

The obvious alternative is Collider::bounds(), which works for every shape and is already what this reader uses for rooms and crates. It is a world-aligned box, though, while the view wants extents along the checker's own right and forward axes. For a long capsule on a monster turned by 45 degrees, the world box would be far too wide across and would change as the monster turns. Working from the shape's own parameters avoids that and treats round shapes the way the box is treated now.

I put the shape arithmetic into FootprintOf, which takes a collider and the lossy scale and returns a local centre with scaled half extents. The box formula moves there unchanged: size times scale, absolute value, halved. A box 4 wide under a scale of -1.5 still gives a half width of 3. ReadSense then only transforms the centre and flattens the axes, and it does so in the same way for the three shapes.

For the scaling of round shapes I follow the rule stated in the collider header: spheres and capsule radii scale by the largest axis involved. For a sphere that is the largest of the three absolute scale values. For a capsule I read it as the larger of the two axes across its length, while the length scales with its own axis. That reading is probably what the physics world does as well, but it is worth checking against the shape builder.

A capsule needs its direction considered. One standing along Y covers a circle on the ground, so both half extents are its radius. One along X stretches the across extent and one along Z the ahead extent. For example, a capsule along Z with height 10 and radius 2 under a scale of (1, 1, -1.5) gives 2 across and 7.5 ahead, where the present lines give 4 and 4.5. The header also says that a capsule is never shorter than twice its radius, so the long half extent is at least the scaled radius.

Which collider counts also needs a rule. A checker that has a box keeps using it, even if a sphere sits beside it, because that is what callers get today. Only without a box does SenseVolume go through the object's colliders and take the first sphere or capsule that is a trigger. I require the trigger flag there because a solid sphere on the checker's object reports no overlaps and so cannot be what the monster senses with.

A mesh trigger is deliberately not picked up. It has no centre and size to read, and deriving extents from its vertices is a different job. SenseVolume returns nullptr for it, and ReadSense then leaves the fallback in place. A checker with no collider takes the same path, and so does a monster whose checker is missing or switched off, because Read passes nullptr for the volume when there is no active checker.

MonsterSense remembers a Ref to a BoxCollider, and that type lives in the header, so a round volume cannot be remembered there without changing the class. I therefore look it up on each read, and only for a checker whose box reference is empty. That costs one pass over the components of one object for each such monster, which is small next to the rest of the monster loop. Monsters with a box pay nothing extra. A short comment in SenseOf records why the box may stay empty.

Callers need no change, because the fields and their meaning stay as they are. The pilot already works with the monsters of the view, through Hunting and Hunters among others, and it probably weighs their sensing areas when it chooses a route. It may pass some round-sensing monsters at a different distance than before, which is the purpose of the change.

A test should pin down the sphere example with its centre and half extents, the scaled capsule along Z, and a capsule along Y that gives equal half extents. It should also cover the cases that must not move: a box under a negative scale, a box beside a sphere trigger, and a checker whose only sphere is solid, which must still give the centre 4 m ahead and the default half extents. Turning the monster by 90 degrees in the capsule case would confirm that the extents follow the checker's axes and not the world's.

@@ -8,6 +8,7 @@
  */
 #include "tools/playbot/level_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +53,47 @@
     v.y = 0;
     const float len = glm::length(v);
     return len > 1e-5f ? v / len : Vec3(0, 0, 0);
+}
+
+// The ground rectangle around a sensing volume, along the right and forward axes of its object.
+struct Footprint {
+    Vec3 center{0, 0, 0};     // in the object's local space
+    engine::Vec2 half{0, 0};  // [Units: m] half extents across and ahead, scale included
+};
+
+// The radius scales by the larger of the two axes across the capsule, the height by the axis it
+// lies along. A capsule is never shorter than its two end caps, hence the lower limit r.
+Footprint CapsuleFootprint(const engine::CapsuleCollider& capsule, const Vec3& scale) {
+    using Direction = engine::CapsuleCollider::Direction;
+    const float x = std::abs(scale.x), y = std::abs(scale.y), z = std::abs(scale.z);
+    if (capsule.direction() == Direction::X) {
+        const float r = capsule.radius() * std::max(y, z);
+        return {capsule.center(), {std::max(capsule.height() * x / 2, r), r}};
+    }
+    if (capsule.direction() == Direction::Z) {
+        const float r = capsule.radius() * std::max(x, y);
+        return {capsule.center(), {r, std::max(capsule.height() * z / 2, r)}};
+    }
+    // Standing upright it covers a circle.
+    const float r = capsule.radius() * std::max(x, z);
+    return {capsule.center(), {r, r}};
+}
+
+// `volume` is a box, a sphere or a capsule, as SenseVolume picks them.
+Footprint FootprintOf(const engine::Collider& volume, const Vec3& scale) {
+    if (volume.type() == engine::ColliderType::Sphere) {
+        const auto& sphere = static_cast<const engine::SphereCollider&>(volume);
+        const float r = sphere.radius() *
+                        std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+        return {sphere.center(), {r, r}};
+    }
+    if (volume.type() == engine::ColliderType::Capsule)
+        return CapsuleFootprint(static_cast<const engine::CapsuleCollider&>(volume), scale);
+    const auto& box = static_cast<const engine::BoxCollider&>(volume);
+    // The scale may be negative, hence the absolute values: a box 4 wide under a scale of -1.5 has
+    // a half width of 3.
+    const Vec3 size = box.size() * scale;
+    return {box.center(), {std::abs(size.x) / 2, std::abs(size.z) / 2}};
 }
 
 // `trigger`: the box of the door's first trigger collider, nullptr without one.
@@ -73,25 +115,36 @@
     return e;
 }
 
-// The sensing volume as authored on the monster (its PlayerChecker's box);
-// without one, the box the monster templates give it.
+// The collider a checker senses with: its box when it has one, else its first sphere or capsule
+// trigger. Gives nullptr when it has none of these.
+const engine::Collider* SenseVolume(const game::PlayerChecker& checker,
+                                    const engine::BoxCollider* box) {
+    if (box) return box;
+    for (const engine::Collider* c : checker.gameObject()->GetComponents<engine::Collider>()) {
+        const bool round = c->type() == engine::ColliderType::Sphere ||
+                           c->type() == engine::ColliderType::Capsule;
+        if (round && c->isTrigger()) return c;
+    }
+    return nullptr;
+}
+
+// The sensing volume as authored on the monster (its PlayerChecker's box, or the rectangle around
+// its sphere or capsule); without one, the box the monster templates give it.
 void ReadSense(const game::Monster& m, const game::PlayerChecker* checker,
-               const engine::BoxCollider* box, MonsterView& mv) {
+               const engine::Collider* volume, MonsterView& mv) {
     // The fallback volume is written first, centred 4 m ahead of the monster, and replaced only
-    // when both checker and box exist. senseHalf is not touched on the fallback path, so it keeps
+    // when both checker and volume exist. senseHalf is not touched on the fallback path, so it keeps
     // the default of MonsterView.
     mv.senseRight = Flat(m.transform().right());
     mv.senseForward = mv.forward;
     mv.senseCenter = mv.position + mv.forward * 4.0f;
-    if (!checker || !box) return;
+    if (!checker || !volume) return;
     const engine::Transform& t = checker->transform();
-    mv.senseCenter = t.TransformPoint(box->center());
+    const Footprint area = FootprintOf(*volume, t.lossyScale());
+    mv.senseCenter = t.TransformPoint(area.center);
     mv.senseRight = Flat(t.right());
     mv.senseForward = Flat(t.forward());
-    // The scale may be negative, hence the absolute values: a box 4 wide under a scale of -1.5 has
-    // a half width of 3.
-    const Vec3 size = box->size() * t.lossyScale();
-    mv.senseHalf = {std::abs(size.x) / 2, std::abs(size.z) / 2};
+    mv.senseHalf = area.half;
 }
 }  // namespace
 
@@ -255,6 +308,7 @@
     if (checkers.size() == 1) {
         s.single = true;
         s.checker = engine::Ref<game::PlayerChecker>(checkers.front());
+        // The box stays empty for a checker with a round volume; Read looks that one up each time.
         if (auto* box = checkers.front()->gameObject()->GetComponent<engine::BoxCollider>())
             s.box = engine::Ref<engine::BoxCollider>(box);
     }
@@ -359,7 +413,9 @@
             !checker       ? nullptr
             : sense.single ? sense.box.Get()
                            : checker->gameObject()->GetComponent<engine::BoxCollider>();
-        ReadSense(*m, checker, box, mv);
+        // Only a checker without a box is searched for a sphere or a capsule.
+        const engine::Collider* volume = checker ? SenseVolume(*checker, box) : nullptr;
+        ReadSense(*m, checker, volume, mv);
         v.monsters.push_back(std::move(mv));
     }
     for (size_t i = 0; i < crates_.size(); ++i)
